The encoder states several layout rules more than once. Multi-byte integers are split into bytes by hand in the tempo and body-length code, although helpers for 16 and 32 bits exist. The body length starts as zeros and is overwritten later by position, the one-byte list counts repeat the same limit check, and the event check mixes channel, meta and system rules in one function. Please simplify this so that each of these rules is written once and is easy to check against the layout. The encoded bytes, the limits and the error texts must stay exactly as they are.

The layout is big-endian throughout, but the present code writes that fact in four forms. putU16 shifts by 8, putU32 calls putU16 twice, the tempo is split into three casts inside the initialiser of out, and the body length is stored by a loop that shifts by 24 - 8 * i. Each form is correct. The cost is that a reader who compares the code with the layout has to verify the byte order four times, and a new field of another width would probably bring a fifth form.

The cause is that the two helpers are tied to fixed widths. The tempo is 24 bits wide, so neither helper fits it, and the body length is written into bytes that already exist, so an appending helper cannot be used there. I therefore want one appending function that takes the width in bytes, and I want the length to be written at a moment when it can simply be appended.

putBigEndian covers the first part. Its loop starts at a shift of 8 * (width - 1) and goes down by 8 to zero. For the tempo 500000, which is 0x07A120, the present casts give 07 A1 20. With width 3 the new loop uses the shifts 16, 8 and 0 and gives the same three bytes. For 0x1234 with width 2 it gives 12 34, just as putU16 does. Higher bits are still dropped by the cast, so the range checks before the call remain as important as they are today.

I considered adding a putU24 next to the other two helpers. That would tidy the tempo, but it would leave three functions that differ only in how many bytes they push, and the length loop would still stand apart. A width argument is the smaller concept. The callers pass the literals 2, 3 and 4, which can be compared directly with the field sizes of the layout.

For the length, encodeBlock now reserves four zero bytes and fills them through out[4 + i] at the end. This makes the offsets 4 and 8 part of the logic, and the two have to agree with the order of the initialiser. If I collect the body in its own vector first, its size is exactly the number that the field needs. The block is then the magic, the format byte, the four length bytes and the body, in the order in which they are read.

A block with no kinds shows that the result is equal. At present out holds 16 bytes, body is 16 - 8 = 8, and bytes 4 to 7 become 00 00 00 08. In the new form the body holds five single-byte fields and three tempo bytes, which is also 8, so the length bytes are 00 00 00 08 again and the finished block has 16 bytes. Nothing in the body depends on an absolute offset, so building it from position zero is safe.

The price is one extra copy of the body into out. The size check allows at most kMaxBlock bytes, which is 1000000, so for a compiler step the copy is negligible. I keep the check on out.size() after the parts are joined, so it still measures the whole block including the first 8 bytes. It also stays the last check, so a block that is both too large and wrong in some segment still reports the segment first.

The list counts are the next repetition. putGroup rejects more than 255 tracks and then pushes the count as one byte, and encodeBlock does the same for segments with a limit of 254. putCount takes the limit and the end of the message. With 254 and "segments of one kind" it builds "more than 254 segments of one kind", and with 255 and "tracks in a part group" it builds the other present text. The two limits differ for a reason, so the comment about 255 being read as an unpitched-part marker stays beside the segment call.

checkEvent is the part that is hardest to read. Its channel branch carries a dataOk flag through the loop condition, and its last branch joins the known statuses, a size test, the length read and the final size comparison in one condition. I split the two format questions into isChannelMessage and isMetaOrSysEx, which only answer yes or no. checkEvent then decides which question applies and which error is thrown.

The explicit size test for FF events turns out to be unnecessary. A lone FF byte gives pos the value 2 while the size is 1. Today b.size() < 2 rejects it before the length is read. In the new form readVarLen starts past the end and gives false, so the event is rejected with the same "malformed meta or system event" text. This relies on readVarLen testing the position before it reads, so I state that dependency in a comment.

The later access to b[1] still needs its own justification, because the old comment names the size test as the guard. An FF event that passes isMetaOrSysEx has a length byte at offset 2, so it has at least three bytes and b[1] is readable. The event FF 51 03 07 A1 20 passes as before: the length 3 is read at offset 2, pos becomes 3, and 3 + 3 equals the size 6. FF 2F 00 is also well formed, and it still reaches the refusal "end of track is written by the encoder".

For channel messages, 93 3C 80 is a useful example. The size is 3 as required, but the last data byte is not below 0x80, so dataOk becomes false today and isChannelMessage returns false in the new form. Both lead to "malformed channel message at tick " followed by the tick. The function takes the first byte of the span without testing for emptiness, which is safe because checkEvent has already refused empty events and events without a status byte.

Four messages end in " at tick " and the number: three in checkEvent and the one for events out of time order in encodeTrack. failAtTick builds that ending once. The message for an event after the track's end has the tick in the middle, so I leave it alone instead of giving the helper a second format. Marking the helper as noreturn tells the compiler and the reader that checkEvent does not go on to read b[0] from an empty event.

The public functions keep their signatures, so the style builder and the tests need no change. The existing tests already check encoded tracks and blocks and the refusal of bad values. The cases most worth pinning down are a lone FF byte, a channel message with a data byte of 0x80, lists at and just above the limits 254 and 255, and the exact first 16 bytes of a block. The summary at the top of the source also has to change, because it says that the body length is patched into bytes 4..7, which stops being true.

@@ -1,10 +1,10 @@
 /*
  * Serialises a Block into the big-endian KRV byte layout and zlib-compresses the result.
  * encodeTrack checks each event with checkEvent, writes delta times with putVarLen and appends the
- * end-of-track event itself. encodeBlock writes the fixed 16-byte header, then each kind's
- * segments through putSegment, putGroup and putTrack. It patches the body length into bytes 4..7
- * only once the total size is known. Any value the layout cannot carry throws EncodeError instead
- * of being truncated.
+ * end-of-track event itself. encodeBlock first collects the body, which is the header fields from
+ * the metre to the tempo and then each kind's segments through putSegment, putGroup and putTrack.
+ * It then writes the magic, the format byte and the body length in front of the body. Any value the
+ * layout cannot carry throws EncodeError instead of being truncated.
  */
 #include "KrvEncoder.h"
 
@@ -15,19 +15,21 @@
 
 namespace {
 
-// Writes the low 16 bits, high byte first; higher bits are dropped. For example, 0x1234 gives 12
-// 34.
-void putU16(std::vector<uint8_t>& out, uint32_t v)
-{
-    out.push_back(static_cast<uint8_t>(v >> 8));
-    out.push_back(static_cast<uint8_t>(v));
-}
-
-// Writes the upper half and then the lower half, so 0x00010203 gives 00 01 02 03.
-void putU32(std::vector<uint8_t>& out, uint32_t v)
-{
-    putU16(out, v >> 16);
-    putU16(out, v & 0xFFFF);
+// Appends the low `width` bytes of v (1 to 4), high byte first; higher bits are dropped. For
+// example, 0x1234 with width 2 gives 12 34, and 500000 (0x07A120) with width 3 gives 07 A1 20.
+void putBigEndian(std::vector<uint8_t>& out, uint32_t v, int width)
+{
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
+        out.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+// Writes the length of a list as a single byte, so max is at most 255. `what` names the list's
+// entries in the error message.
+void putCount(std::vector<uint8_t>& out, size_t count, size_t max, const char* what)
+{
+    if (count > max)
+        throw EncodeError("more than " + std::to_string(max) + " " + what);
+    out.push_back(static_cast<uint8_t>(count));
 }
 
 // Program change (Cx) and channel pressure (Dx) carry one data byte and the other channel statuses
@@ -54,32 +56,53 @@
     return false;
 }
 
-// Channel messages must be exactly their size with data bytes below 0x80. F0 and FF events need a
-// length whose payload ends exactly at the last byte, and other system statuses are rejected. For
-// example, in FF 51 03 07 A1 20 the length 3 is read at offset 2, pos becomes 3, and 3 + 3 equals
-// the size 6.
+[[noreturn]] void failAtTick(const char* what, uint32_t tick)
+{
+    throw EncodeError(std::string(what) + " at tick " + std::to_string(tick));
+}
+
+// Channel messages must be exactly their size with data bytes below 0x80. The caller has made sure
+// that b starts with a channel status.
+bool isChannelMessage(std::span<const uint8_t> b)
+{
+    if (b.size() != channelMessageSize(b[0]))
+        return false;
+    for (const uint8_t data : b.subspan(1)) {
+        if (data >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+// F0 and FF events need a length whose payload ends exactly at the last byte, and other system
+// statuses are rejected. For example, in FF 51 03 07 A1 20 the length 3 is read at offset 2, pos
+// becomes 3, and 3 + 3 equals the size 6.
+bool isMetaOrSysEx(std::span<const uint8_t> b)
+{
+    if (b[0] != 0xFF && b[0] != 0xF0)
+        return false;
+    // For a meta event the length follows the type byte; for F0 it follows the status directly.
+    // readVarLen gives false when pos starts past the end, which covers a lone FF.
+    size_t pos = b[0] == 0xFF ? 2 : 1;
+    uint32_t len = 0;
+    return readVarLen(b, pos, len) && pos + len == b.size();
+}
+
+// Picks the rule by the status byte and throws when the event breaks it.
 void checkEvent(const TrackEvent& ev)
 {
     const auto& b = ev.bytes;
     if (b.empty() || b[0] < 0x80)
-        throw EncodeError("event without a status byte at tick " + std::to_string(ev.tick));
+        failAtTick("event without a status byte", ev.tick);
     if (b[0] < 0xF0) {
-        bool dataOk = b.size() == channelMessageSize(b[0]);
-        for (size_t i = 1; dataOk && i < b.size(); ++i)
-            dataOk = b[i] < 0x80;
-        if (!dataOk)
-            throw EncodeError("malformed channel message at tick " + std::to_string(ev.tick));
+        if (!isChannelMessage(b))
+            failAtTick("malformed channel message", ev.tick);
         return;
     }
-    // For a meta event the length follows the type byte; for F0 it follows the status directly.
-    size_t pos = b[0] == 0xFF ? 2 : 1;
-    uint32_t len = 0;
-    const bool known = b[0] == 0xFF || b[0] == 0xF0;
-    // The size test for FF events is what makes b[1] readable in the end-of-track test below.
-    if (!known || (b[0] == 0xFF && b.size() < 2) || !readVarLen(b, pos, len) || pos + len != b.size())
-        throw EncodeError("malformed meta or system event at tick " + std::to_string(ev.tick));
+    if (!isMetaOrSysEx(b))
+        failAtTick("malformed meta or system event", ev.tick);
     // encodeTrack appends its own end-of-track at the track length, so a second one from the
-    // caller is refused.
+    // caller is refused. A well-formed FF event has its length at offset 2, so b[1] is readable.
     if (b[0] == 0xFF && b[1] == 0x2F)
         throw EncodeError("end of track is written by the encoder");
 }
@@ -87,17 +110,14 @@
 // The byte count covers the already delta-timed stream, which includes its end-of-track event.
 void putTrack(std::vector<uint8_t>& out, const Track& track)
 {
-    putU16(out, track.length);
-    putU32(out, static_cast<uint32_t>(track.events.size()));
+    putBigEndian(out, track.length, 2);
+    putBigEndian(out, static_cast<uint32_t>(track.events.size()), 4);
     out.insert(out.end(), track.events.begin(), track.events.end());
 }
 
 void putGroup(std::vector<uint8_t>& out, const std::vector<Track>& tracks)
 {
-    // The track count is stored in a single byte.
-    if (tracks.size() > 255)
-        throw EncodeError("more than 255 tracks in a part group");
-    out.push_back(static_cast<uint8_t>(tracks.size()));
+    putCount(out, tracks.size(), 255, "tracks in a part group");
     for (const auto& t : tracks)
         putTrack(out, t);
 }
@@ -157,7 +177,7 @@
     uint32_t now = 0;
     for (const auto& ev : events) {
         if (ev.tick < now)
-            throw EncodeError("events out of time order at tick " + std::to_string(ev.tick));
+            failAtTick("events out of time order", ev.tick);
         if (ev.tick > length)
             throw EncodeError("event at tick " + std::to_string(ev.tick) + " after the track's end");
         checkEvent(ev);
@@ -179,29 +199,25 @@
         throw EncodeError("at most 4 segment kinds and 4 part groups");
     if (block.tempo == 0 || block.tempo > 0xFFFFFF)
         throw EncodeError("tempo does not fit 24 bits");
-    // The four zero bytes after the format reserve space for the body length, which is filled in
-    // at the end. The tempo is split into three bytes, so 500000 (0x07A120) becomes 07 A1 20.
-    std::vector<uint8_t> out = {'K', 'R', 'V', 1, 0, 0, 0, 0, block.metre, block.clocksPerClick,
-                                block.thirtySecondsPerQuarter, static_cast<uint8_t>(block.kinds.size()),
-                                block.groupCount, static_cast<uint8_t>(block.tempo >> 16),
-                                static_cast<uint8_t>(block.tempo >> 8), static_cast<uint8_t>(block.tempo)};
+    // The body is everything after the length field, so it is collected before that field is
+    // written.
+    std::vector<uint8_t> body = {block.metre, block.clocksPerClick, block.thirtySecondsPerQuarter,
+                                 static_cast<uint8_t>(block.kinds.size()), block.groupCount};
+    putBigEndian(body, block.tempo, 3);
     // Kinds are written in index order, and the index decides the group-count rule in putSegment.
     for (size_t kind = 0; kind < block.kinds.size(); ++kind) {
         const auto& segments = block.kinds[kind];
         // 255 followed by a segment id of 1 would read as an unpitched-part marker.
-        if (segments.size() > 254)
-            throw EncodeError("more than 254 segments of one kind");
-        out.push_back(static_cast<uint8_t>(segments.size()));
+        putCount(body, segments.size(), 254, "segments of one kind");
         for (const auto& seg : segments)
-            putSegment(out, seg, kind, block.groupCount);
-    }
+            putSegment(body, seg, kind, block.groupCount);
+    }
+    // The magic and the format byte come first, then the body length and the body itself.
+    std::vector<uint8_t> out = {'K', 'R', 'V', 1};
+    putBigEndian(out, static_cast<uint32_t>(body.size()), 4);
+    out.insert(out.end(), body.begin(), body.end());
     if (out.size() > kMaxBlock)
         throw EncodeError("style data larger than " + std::to_string(kMaxBlock) + " bytes");
-    // The body excludes the magic, the format byte and the length field itself, which together are
-    // the first 8 bytes.
-    const uint32_t body = static_cast<uint32_t>(out.size() - 8);
-    for (int i = 0; i < 4; ++i)
-        out[4 + i] = static_cast<uint8_t>(body >> (24 - 8 * i));
     return out;
 }
 
